The tests read channel 4 from the settings file but do not check its unit, resolution step, warning level or alarm level. Cover these four values, both when the program writes and rereads them and when they come from a fixed file line, so that a lost or swapped column is noticed.

After its first ReadSettingsFile, the start-up test checks three things on the record: Intervals is 77, GasName(4) is "NH3" and GasFullScale(4) is 75.5. A reader that ignored channel 4's unit or exchanged its two levels would still satisfy those three expectations. The gas table that the settings file reads and writes also includes GasUnit, GasDesit, Warning and Alarm, and these decide how a reading is shown and judged, so they deserve the same protection.

I want two kinds of check because each catches a different fault. A round trip shows that the writer and the reader agree, but it would still pass if both used the same wrong column order. A fixed file line pins the order itself. The start-up test already reads such a line, so I only need more expectations there: "ppm", 1, 2 and 0.5. If the two levels were swapped, Warning(4) would be 2 and Alarm(4) would be 1, and both new expectations would fail, while the present three would not.

For the round trip I considered relying on ResetSettingsDefaults to disturb the record between writing and reading. Some start values are applied only while a setting is unset, so a reset might leave my values in place and prove nothing. Giving the channel different values through its setters avoids that question. The test writes a warning of 25 and an alarm of 50, changes them to 30 and 60, and expects 25 and 50 after the read. If the reader skipped the warning, the record would still hold 30 and the check would fail.

The step of 0.5 and the whole-number levels are exact as floats, so EXPECT_EQ is safe and no tolerance is needed. The round trip belongs in a case of its own on the existing fixture, which supplies the record and keeps the values away from other tests. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(Settings().GasGraphColor[7], 42);
 }
 
+// Channel 4 gets other values after the write, so the values checked after ReadSettingsFile can
+// only have come from the file, whatever the defaults are.
+TEST_F(DefaultInstrumentTest, TheSettingsFileKeepsAChannelsUnitStepAndLevels) {
+    record->setGasUnit(4, "ppm");
+    record->setGasDesit(4, 0.5f);
+    record->setWarning(4, 25);
+    record->setAlarm(4, 50);
+    WriteSettingsFile();
+    record->setGasUnit(4, "VOL%");
+    record->setGasDesit(4, 1);
+    record->setWarning(4, 30);
+    record->setAlarm(4, 60);
+    ReadSettingsFile();
+    EXPECT_EQ(record->GasUnit(4), "ppm");
+    EXPECT_EQ(record->GasDesit(4), 0.5f);
+    EXPECT_EQ(record->Warning(4), 25);
+    EXPECT_EQ(record->Alarm(4), 50);
+}
+
 // Whatever the start-up does first, the settings reach the record's gas table: reading, resetting
 // and writing before anyone asked for DefaultInstrument lose nothing.
 TEST(DefaultInstrumentFirstUse, TheSettingsMakeTheRecordWhenTheyFirstNeedIt) {
@@ -88,6 +107,11 @@
     EXPECT_EQ(DefaultInstrument()->Intervals(), 77);
     EXPECT_EQ(DefaultInstrument()->GasName(4), "NH3");
     EXPECT_EQ(DefaultInstrument()->GasFullScale(4), 75.5f);
+    // The same file line gives the unit 'ppm', then warning 1, alarm 2 and step 0.5 in that order.
+    EXPECT_EQ(DefaultInstrument()->GasUnit(4), "ppm");
+    EXPECT_EQ(DefaultInstrument()->Warning(4), 1);
+    EXPECT_EQ(DefaultInstrument()->Alarm(4), 2);
+    EXPECT_EQ(DefaultInstrument()->GasDesit(4), 0.5f);
 
     Settings() = ProgramSettings();
     ResetSettingsDefaults();
